When a settings walk goes wrong, the end-to-end tests explain it badly. A screenshot that was never written is used through a null image, a missing script file runs as an empty one, a transcript without a render prints a blank message, and a failed colour check does not say which colour the screen had. I want such failures to say what is wrong: the script or shot that cannot be used, a shot too small for the pixels looked at, the transcript, the colours compared. What the tests accept must stay the same.

The weak spot is how the fixture's helpers treat input that is not there. `Platform::Image::FromFile` returns null when a PNG is missing or unreadable, yet `Count` and `PixelOf` both go on to call `image->GetPixel`. If the program stops writing `after.png`, the test dereferences a null pointer. That is undefined behaviour, and it most likely takes down the whole test process instead of failing one case with a reason.

The other gaps are quieter. `ReadFileBytes` returns an empty string for a missing file, so `Run` carries on with an empty script after a rename or a typo, and the first complaint is then probably about some absent screen text. `Last` returns an empty string when the transcript has no render. Any check that prints that result as its message prints nothing, just when the transcript is needed.

The colour checks have a similar problem. `EXPECT_TRUE(QuarnTest::PixelNear(PixelOf("after.png", 5, 40), green, 4))` shows the expression when it fails, but `PixelNear` is also used as a plain condition in `Count`, so it probably answers only yes or no. A reader then cannot tell whether the bar kept its old colour, came out slightly off or was not drawn at all. Those are three different faults, and the pixel's value separates them.

I want one place that loads a shot, used by both `Count` and `PixelOf`. It takes the width and height that the caller is about to read, because a shot can also be readable but too small. `GetPixel` throws `ArgumentError` outside the image, which ends the test without naming the shot. Checking the size up front lets the failure name the file, its actual size and the size needed. `PixelOf` asks for one more than the column and row it reads, since pixel coordinates start at zero: for (5, 40) it needs at least 6x41 pixels.

I record these failures with `ADD_FAILURE` and return a harmless value, because an `ASSERT` macro cannot be used in a helper that returns a value. `Count` returns -1, which is not a possible count and also fails the check for more than 100 brown pixels. `PixelOf` returns a default `Pixel`, transparent black. `Run` returns an empty transcript before starting the program, since an empty script proves nothing.

The negative colour check needs care. The bar in `before.png` must not be green yet, and that is an `EXPECT_FALSE`. If a missing shot were reported only through a failed assertion result, `EXPECT_FALSE` would accept it and the test would pass without having looked at anything. Recording the failure where the shot is loaded avoids that, so the comparison result only has to carry the description. Building that result on `PixelOf` and the same `PixelNear` call keeps the tolerances at 4 for the bar and 3 for the picker.

Take `after.png` missing, with the pixel wanted at (5, 40). Today the null image is dereferenced. Afterwards the test fails with "the shot after.png is missing or no readable PNG", followed by a colour message that gives 00000000 against 00933BFF. If the shot exists but the bar is still black, the present check states no colour of its own, while the new message reads "after.png has 000000FF at (5, 40), compared with 00933BFF within 4". I write colours as hex with alpha last, so transparent and opaque black stay distinguishable.

The existing cases are enough to pin this down for a healthy program: their expected colours, positions and counts stay as they are, and the new guards only fire where a script, shot or render is unusable. I don't add a case that provokes the failures on purpose, because it would test the fixture and not the settings. The comment on `Count` does have to mention the -1, as the function no longer always returns a count.

@@ -34,7 +34,12 @@
   const PickerPlace& Place() const { return Places.at(GetParam()); }
 
   std::string Run(const char* name, std::map<std::string, std::string> values = {}) {
-    std::string text = QuarnTest::ReadFileBytes(QuarnTest::SourcePath(std::string("tests/e2e/scripts/") + name));
+    const std::string path = QuarnTest::SourcePath(std::string("tests/e2e/scripts/") + name);
+    std::string text = QuarnTest::ReadFileBytes(path);
+    if (text.empty()) {
+      ADD_FAILURE() << "the script " << path << " is missing or empty";
+      return {};
+    }
     values["${P}"] = IsPad() ? "#2" : "";
     values["${SHOTS}"] = folder_.Path();
     values["${CLOSE}"] = IsPad() ? "tap \"Cancel\"" : "back";
@@ -46,9 +51,24 @@
     EXPECT_EQ(run.Output.find("\nerror"), std::string::npos) << run.Output;
     return run.Output;
   }
-  // How many pixels of the area are within a few steps of the colour.
+  // The shot, at least width by height pixels; when it is missing,
+  // unreadable or smaller, a test failure that says so, and null.
+  Platform::ImagePtr Shot(const std::string& name, int width, int height) {
+    auto image = Platform::Image::FromFile(folder_ / name);
+    if (!image) {
+      ADD_FAILURE() << "the shot " << name << " is missing or no readable PNG";
+    } else if (image->PixelWidth() < width || image->PixelHeight() < height) {
+      ADD_FAILURE() << fmt::format("the shot {} has {}x{} pixels, {}x{} are needed", name, image->PixelWidth(),
+                                   image->PixelHeight(), width, height);
+      image = nullptr;
+    }
+    return image;
+  }
+  // How many pixels of the area are within a few steps of the colour; -1
+  // (after a test failure) when the shot cannot be used.
   int Count(const std::string& shot, Platform::Pixel colour, int width, int height) {
-    auto image = Platform::Image::FromFile(folder_ / shot);
+    const auto image = Shot(shot, width, height);
+    if (!image) return -1;
     int count = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -56,13 +76,30 @@
     return count;
   }
   Platform::Pixel PixelOf(const std::string& shot, double x, double y) {
-    auto image = Platform::Image::FromFile(folder_ / shot);
-    return image->GetPixel(static_cast<int>(x), static_cast<int>(y));
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    const auto image = Shot(shot, column + 1, row + 1);
+    return image ? image->GetPixel(column, row) : Platform::Pixel{};
   }
-  // The transcript from its last render on.
+  static std::string Hex(const Platform::Pixel& pixel) {
+    return fmt::format("{:02X}{:02X}{:02X}{:02X}", pixel.Red, pixel.Green, pixel.Blue, pixel.Alpha);
+  }
+  // Whether the shot's pixel is within that many steps of the colour; the
+  // result tells both colours.
+  ::testing::AssertionResult IsNear(const std::string& shot, double x, double y, Platform::Pixel colour, int steps) {
+    const auto pixel = PixelOf(shot, x, y);
+    auto result = QuarnTest::PixelNear(pixel, colour, steps) ? ::testing::AssertionSuccess()
+                                                             : ::testing::AssertionFailure();
+    return result << fmt::format("{} has {} at ({}, {}), compared with {} within {}", shot, Hex(pixel),
+                                 static_cast<int>(x), static_cast<int>(y), Hex(colour), steps);
+  }
+  // The transcript from its last render on; a test failure without one.
   static std::string Last(const std::string& out) {
     const auto at = out.rfind("\n> render");
-    return at == std::string::npos ? std::string() : out.substr(at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no render in the transcript:\n" << out;
+      return {};
+    }
+    return out.substr(at);
   }
 
   QuarnTest::TempFolder folder_;
@@ -82,8 +119,8 @@
   EXPECT_GT(Count("after.png", brown, width, height), 100);
   // The bar of the screen shown takes the new bar colour (Green) at once.
   const Platform::Pixel green{0, 147, 59, 0xFF};
-  EXPECT_FALSE(QuarnTest::PixelNear(PixelOf("before.png", 5, 40), green, 4));
-  EXPECT_TRUE(QuarnTest::PixelNear(PixelOf("after.png", 5, 40), green, 4));
+  EXPECT_FALSE(IsNear("before.png", 5, 40, green, 4));
+  EXPECT_TRUE(IsNear("after.png", 5, 40, green, 4));
 
   const std::string kept = Run("settings-kept.quarn");
   const auto first = kept.find("Bar colour        Green");
@@ -114,9 +151,9 @@
   EXPECT_NE(out.find("[Lime]", saved), std::string::npos) << out;
   // The shot: the bar runs from the pure green to black, the crosshair
   // stands at hue 120 on the top edge, the spectrum is drawn beside it.
-  EXPECT_TRUE(QuarnTest::PixelNear(PixelOf("picker.png", p.X + 8, barMid),
-                                   {0, static_cast<std::uint8_t>(255 * (1 - 8 / p.Width) + 0.5), 0, 255}, 3));
-  EXPECT_TRUE(QuarnTest::PixelNear(PixelOf("picker.png", p.X + p.Width - 2, barMid), {0, 2, 0, 255}, 3));
+  EXPECT_TRUE(IsNear("picker.png", p.X + 8, barMid,
+                     {0, static_cast<std::uint8_t>(255 * (1 - 8 / p.Width) + 0.5), 0, 255}, 3));
+  EXPECT_TRUE(IsNear("picker.png", p.X + p.Width - 2, barMid, {0, 2, 0, 255}, 3));
   EXPECT_NE(out.find(fmt::format("ImageView ({:.1f},-10.5 21x21) {{img:picker-crosshair}}", p.Width / 3 - 10.5)),
             std::string::npos)
       << out;
